The test StoresJournalsAndLockFilesHaveTheirFoldersPermissions says that a store's journal is made with the permissions its folder gives, but it looks at permissions only after the transaction has committed and the database is closed. A file that is gone by then is passed over in silence, so a journal with wrong permissions would go unnoticed and could shut out a group's other users. The test should check the permissions of the journal, the store and the lock files as they are while the transaction is open. It should still check those files that remain after the database is closed.

The test collects file names in `made` while the transaction is open, then calls `database.Commit()` and leaves the block that holds the database. Only after that does it call `::stat` on each name, and the `EXPECT_EQ` on the mode sits inside an `if` that requires `::stat` to return 0. The connections run in rollback-journal mode, and SQLite by default deletes the journal when the transaction commits. So the journal is probably gone when its turn in the loop comes, and its mode is compared with nothing.

The only check that surely concerns the journal is `made.contains`, which proves that the file existed and says nothing of its permissions. The same gap applies to any lock file that lives only as long as a claim: if it is listed during the transaction and removed at its end, the loop passes over it. The comment above the test promises the result for each store, journal and lock file, so the test claims more than it verifies.

Suppose `mode.file` is 0660 and a fault in the program creates the journal with 0640. Under the present lines `made` holds `documents.qzdb-journal`, the commit removes that file, `::stat` returns -1, and the test passes. Under the new lines the map holds 0640 for that name, read before the commit, and `EXPECT_EQ` fails with the journal's name in the trace. With a correct journal the map holds 0660 and the expectation passes. For the store, which outlives the transaction, the mode is compared twice, once as read during the transaction and once as read after the close.

The cause is the moment of the reading, so I read the name and the mode together. A helper, `permissionsOfFilesIn`, lists the folder and the lock folder with the same filters as the two present loops and returns a map from each file's name to its mode. The test calls it where it now gathers names, just before `database.Commit()`. The existing mask, 07777, moves into the helper, so the comparison is as strict as before.

Simply requiring `::stat` to succeed in the present loop would not work, because a journal that is rightly gone after the commit would then fail the test. Moving the whole loop before the commit would cover the journal, but it would give up the look at the files after the database has closed. I keep that look with a second call of the helper. For each name seen during the transaction, the test compares the later mode as well if the file is still there. A file that first appears at the close is not judged, which matches what the test does today.

Inside the helper a failing `::stat` has a different meaning. The name has just come from the directory listing, so the file should be there, and the helper reports a failure that names the file instead of skipping it. This assumes that nothing removes a file between the listing and the `::stat` call. In this test the table operations run one after the other in the test's own code, so I expect that to hold. After the close a missing file is simply absent from the second map, which is the legitimate case.

I key the map by `std::string` because both `SCOPED_TRACE` and GoogleTest's printer take it directly. The message for a missing journal can then print the whole map, so it still shows which files were found and now gives their modes too, in decimal. The presence check itself stays, since without it a run that made no journal would pass with no journal's mode compared.

The new expectation should hold with the program as it stands. SQLite gives a journal the permissions of its database file, and the test already expects the store to have `mode.file`. The program's own file handling probably follows the same rule for journals, but that is the point to confirm by running the test. What the test has to pin down is that the journal's mode is really compared in each iteration, and reading it before the commit ensures that.

@@ -10,6 +10,7 @@
 // gives every file the program makes there.
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -265,6 +266,24 @@
     EXPECT_EQ(costIn(store), 1.0);
 }
 
+// The permissions, as they are now, of the files in a store's folder and in
+// its lock folder, by each file's name below the store's folder.
+std::map<std::string, mode_t> permissionsOfFilesIn(const QString& folder)
+{
+    const QString lockFolder = QStringLiteral("documents.qzdb-locks.d/");
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : QDir(folder + QLatin1Char('/') + lockFolder).entryList(QDir::Files))
+        names << lockFolder + name;
+    std::map<std::string, mode_t> permissions;
+    for (const QString& name : std::as_const(names)) {
+        struct stat status { };
+        EXPECT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &status), 0)
+            << name.toStdString();
+        permissions[name.toStdString()] = status.st_mode & 07777;
+    }
+    return permissions;
+}
+
 // Files made with the user's umask in a group's folder would shut the
 // group's other users out: each store, journal and lock file is made with
 // what the folder gives, whatever the umask.
@@ -281,7 +300,7 @@
         const QString folder = testsupport::freshDir(QStringLiteral("modes"));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode.folder), 0);
         DatabaseFolder::CreateFile(folder, orders());
-        QStringList made;
+        std::map<std::string, mode_t> made;
         {
             TtbDatabase database;
             database.SetDirectory(folder);
@@ -299,20 +318,19 @@
             table.Edit();
             table.FieldByName(QStringLiteral("supplier")).SetAsString(QStringLiteral("BOLTS"));
             table.Post();
-            // The journal stands while the transaction is open.
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                made << name;
-            for (const QString& name :
-                QDir(folder + QStringLiteral("/documents.qzdb-locks.d")).entryList(QDir::Files))
-                made << QStringLiteral("documents.qzdb-locks.d/") + name;
+            // The journal stands while the transaction is open and may be
+            // gone after it, so the permissions are read before the commit.
+            made = permissionsOfFilesIn(folder);
             database.Commit();
         }
-        EXPECT_TRUE(made.contains(QStringLiteral("documents.qzdb-journal"))) << made.join(' ').toStdString();
-        for (const QString& name : std::as_const(made)) {
-            SCOPED_TRACE(name.toStdString());
-            struct stat status { };
-            if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &status) == 0) {
-                EXPECT_EQ(status.st_mode & 07777, mode.file);
+        EXPECT_EQ(made.count("documents.qzdb-journal"), 1u) << testing::PrintToString(made);
+        const std::map<std::string, mode_t> left = permissionsOfFilesIn(folder);
+        for (const auto& [name, permissions] : made) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(permissions, mode.file);
+            // A file that outlives the transaction keeps them.
+            if (const auto kept = left.find(name); kept != left.end()) {
+                EXPECT_EQ(kept->second, mode.file);
             }
         }
         struct stat locks { };
